The data-driven test of the cursor rule, `cursorObeysCellRule`, opens a new `DocumentWindow` and waits for it to become active in each data row, although a row only moves the cursor once. That setup is repeated work which grows with each row added. We want the rows of this test to run on one window. Each row must still start as it would on a newly opened window, a failed row must not spoil the next, and other tests must not find that window open. The test should also confirm that moving the cursor edits nothing.

The hot path in this file is the setup, not the checks. `cursorObeysCellRule` calls `open("B3")` at the top of its body, and Qt Test runs that body once per data row. `activate` defaults to `true` in `open()`, so each call also asks for an active window. The work that belongs to a row is small by comparison: select a page, place the cursor, send one key or click, and compare the result.

The windows cannot survive a row today, because `cleanup()` deletes everything in `m_windows` and Qt Test calls `cleanup()` after each data row, not after each function. With two consecutive rows on page 0, the present lines construct two windows and wait for activation twice. With a shared window the first row pays for both steps and the second row pays for neither. The gain therefore grows with the length of the table. I have not measured it, so I make no claim about seconds.

I add `openShared()` next to `open()` and leave `open()` as it is. The first call in a function goes through `open()`, so the shared window is prepared exactly like any other. It then takes the window off `m_windows` with `takeLast()` and keeps it in `m_shared`. Without that step `cleanup()` would delete the window after the first row and nothing would be saved.

Sharing is only sound when a row leaves nothing behind that matters to the next. The rows here change the active page and the cursor, and neither is content. `DocumentWindow` makes both easy to restore: selecting tab 0 of `pc` brings back the first page, and the public slot `onPageChanged()` puts the cursor on the first pin that is not fixed. That is the state in which a newly opened B3 window should be.

The explicit call to `onPageChanged()` is necessary. Suppose one row ends on page 0 with the cursor in row 5, column 1, and the next row begins. `setCurrentIndex(0)` on a tab widget that already shows page 0 emits no change signal, so the cursor would still be in row 5. With the slot called directly it goes back to row 0, column 1, as it would in a new window. After that I call `settle()`, which carries out pending deletions and queued events, so that replaced cell editors and other leftovers of the previous row are gone before the next key is sent.

I considered sharing the window among the tests that type into cells as well, and decided against it. Their rows leave texts in the table, so each row would need its content replaced. `adoptContent()` emits a structure change that rebuilds the pages, which is a good part of the cost I want to avoid. Clearing single cells while an editor may be open on one of them is a delicate operation to rely on in a setup helper. The comment on `openShared()` therefore limits it to tests that leave the texts, the mode and the structure alone.

The lifetime needs care, because a second open window could disturb the focus in a later test. I record the owner in `m_sharedBy` from `QTest::currentTestFunction()`, and `init()` deletes the window as soon as another function runs. This happens before that function opens anything, so it never has the shared window beside its own. `cleanupTestCase()` covers the remaining case, in which the sharing function is the last to run, for example when it is selected alone on the command line. All these deletions go through a `QPointer`, so deleting twice is harmless.

A failure is the other way for state to leak. `QCOMPARE` returns from the body at once, so a failing row can stop between placing the cursor and sending the key, or with the window in a state that nobody planned for. `cleanup()` asks `QTest::currentTestFailed()` and drops the shared window in that case. The next row then opens a new one, and one defect does not show up as a series of unrelated failures.

The scripted dialogs are still created and dropped per row, so the shared window lives on for a moment after `m_dialogs.reset()`. That is acceptable, because nothing closes the window or edits it between rows, and the next `init()` installs new dialogs before it deletes anything. The comment in `cleanup()` says that the dialogs go only after the windows, so I reword it to speak of the row's own windows and to mention the shared one.

`openShared()` takes a board name, and ignoring it on reuse would be a trap. If the window at hand shows another board, it is deleted and a new one is opened. With B3 asked for in each row this branch never runs, but a later test whose table names different boards would still get the right one.

The test has to prove the assumption that the sharing rests on. At the start of each row I check that page 0 is active and that its cursor is on row 0, column 1, which is what the first free pin of that page means. If the reset ever stops working, the row fails there with a clear cause and not later on a puzzling landing cell. The existing checks of the landing cell and of the highlight stay as they are.

At the end of the row I also check that the document is not modified and that the undo stack is empty. Today the body ends with the highlight check, so a cursor move that recorded an edit would pass unnoticed. `acceptCursorTarget` is documented as changing nothing in the document, so both checks should hold with the program as it is. On a shared window the empty undo stack says more than it would on a new one: it covers the moves of the earlier rows on that window as well as the resets between them.

@@ -91,6 +91,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void pagesAndCaptions();
     void moreThanEightConnectorsShowsEight();
@@ -120,6 +121,10 @@
 
 private:
     DocumentWindow *open(const QString &boardName, bool activate = true);
+    // One active window for all data rows of a test function, where open() makes one for each row.
+    // Only for tests that leave the texts, the mode and the structure of the document alone: the
+    // page and the cursor are all that is put back between rows.
+    DocumentWindow *openShared(const QString &boardName);
     static QModelIndex cell(DocumentWindow *window, int page, int row, int column);
 
     BoardLibrary m_library;
@@ -127,6 +132,10 @@
     // Windows that cleanup() deletes. A test may destroy its window itself; the QPointer is then
     // null and the delete does nothing.
     QList<QPointer<DocumentWindow>> m_windows;
+    // The window of openShared() and the test function it was opened for. It is not in m_windows,
+    // because it has to outlive the data row that opened it.
+    QPointer<DocumentWindow> m_shared;
+    QByteArray m_sharedBy;
     // One folder for the whole run, unlike the dialogs, so files of an earlier data row are still
     // there. Tests that check for a file remove it first.
     TestFolder m_dir;
@@ -143,16 +152,31 @@
 void TestDocumentWindow::init()
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    // A shared window serves the rows of one function. The next function must not find it open
+    // beside its own, where it could take part in the focus.
+    if (m_sharedBy != QTest::currentTestFunction())
+        delete m_shared.data();
 }
 
 void TestDocumentWindow::cleanup()
 {
     // Deleting a widget sends no close event, so a modified document asks no save question here.
-    // The dialogs are dropped only after the windows.
+    // The dialogs are dropped only after the row's own windows. A shared window stays for the next
+    // row, which brings new dialogs.
     for (const QPointer<DocumentWindow> &window : std::as_const(m_windows))
         delete window.data();
     m_windows.clear();
+    // A failed row may have stopped halfway, so the row after it gets a new window.
+    if (QTest::currentTestFailed())
+        delete m_shared.data();
     m_dialogs.reset();
+}
+
+void TestDocumentWindow::cleanupTestCase()
+{
+    // Only needed when the last function that ran was one with a shared window; otherwise init()
+    // has deleted it already.
+    delete m_shared.data();
 }
 
 DocumentWindow *TestDocumentWindow::open(const QString &boardName, bool activate)
@@ -174,6 +198,26 @@
             qWarning("window not active");
     }
     return window;
+}
+
+DocumentWindow *TestDocumentWindow::openShared(const QString &boardName)
+{
+    if (m_shared && m_shared->boardName() != boardName)
+        delete m_shared.data();
+    if (!m_shared) {
+        open(boardName);
+        // Off the list, or cleanup() would delete the window after this row.
+        m_shared = m_windows.takeLast();
+        m_sharedBy = QTest::currentTestFunction();
+        return m_shared;
+    }
+    // Back to what a new window shows: the first page, with the cursor on its first free pin. The
+    // slot is called as well, because a tab that is current already sends no signal.
+    m_shared->findChild<QTabWidget *>("pc")->setCurrentIndex(0);
+    m_shared->onPageChanged();
+    // Replaced editors and queued events of the row before must not reach into this one.
+    settle();
+    return m_shared;
 }
 
 QModelIndex TestDocumentWindow::cell(DocumentWindow *window, int page, int row, int column)
@@ -299,7 +343,11 @@
     QFETCH(QPoint, target);
     QFETCH(QPoint, expected);
 
-    DocumentWindow *window = open("B3");
+    DocumentWindow *window = openShared("B3");
+    // The rows share the window, so each has to find it as a new one would be, wherever the row
+    // before left the cursor.
+    QCOMPARE(window->pageOfGrid(), 0);
+    QCOMPARE(window->grid(0)->currentIndex(), cell(window, 0, 0, 1));
     window->findChild<QTabWidget *>("pc")->setCurrentIndex(page);
     PageGrid *grid = window->pageGrid(page);
     grid->setCurrentIndex(cell(window, page, start.y(), start.x()));
@@ -318,6 +366,10 @@
     QCOMPARE(grid->currentIndex(), landed);
     // The highlight follows the cursor, never the refused cell.
     QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{ landed });
+    // Moving the cursor is no edit. The empty undo stack speaks for the earlier rows on this
+    // window too, and for the way back to the first page between them.
+    QVERIFY(!window->tableDocument()->isModified());
+    QCOMPARE(window->undoStack()->count(), 0);
 }
 
 void TestDocumentWindow::typingEditsInPlaceAndRefusesAt()
